The table-limit tests leave the edges of both limits loose. The largest table they load stops short of the file limit, no accepted line sits at the line limit, and the overlong line they try is followed by a line break. Cover a file and a line of exactly the permitted size, plus an overlong last line that nothing ends, so an off-by-one in either limit fails a test.

LoadFromFile promises to refuse a file larger than kMaxTableFileBytes or a line longer than kMaxTableLineBytes, so a value equal to either limit has to load. The present cases do not hold it to that. The one called "a table just under the limit" adds whole lines of 1011 bytes while the next still fits, and then writes what it has. The overlong line is kMaxTableLineBytes + 1 bytes followed by CR LF, and no accepted line comes near that limit here.

The numbers show the gap. kMaxTableFileBytes is 8 MiB, or 8388608 bytes, and 8297 lines of 1011 bytes make 8388267, so the present file ends 341 bytes short. A size check written with >= instead of > would still accept it. If the text is then resized to kMaxTableFileBytes, the same generator gives 8388608 bytes, which the correct check accepts and the >= version refuses. The 341 extra bytes form a short last line of the digit 1, far below the line limit, so only the file size is being tested.

I prefer to sharpen that case rather than put a second one beside it. A size limit that accepts exactly 8388608 bytes also accepts the slightly smaller file, so keeping both would mean parsing another 8 MiB table to learn nothing new. Filling the remainder with line breaks would also reach the limit, but it would add empty rows for no purpose. The case needs a new name and its comment has to say that the file now ends on the limit.

For the line limit I write a heading line and then a last line of exactly kMaxTableLineBytes: the 8 bytes of "01/1990" with its tab, then 65528 digits, 65536 in all. I leave out the line break on purpose. With CR LF after it, the case would also depend on whether the check counts those two bytes, which is a separate question. The month at the start of the second line gives the test a recognisable first cell; the loop that runs the cases probably compares cell(0, 1) with "01/1990" for every loading case other than the real table, and that has to be checked.

The refusing counterpart is kGoodTable followed by 65537 bytes of x and nothing else. A check that measures a line only on reaching its line break would catch the present overlong case and miss this one, although a damaged file can well end that way. It expects the same text as the overlong line that does have a break. Each case writes its own t.tab through the TempDir it receives, so the cases stay independent, and the limits come from the constants, so the line cases follow if a limit is changed.

@@ -29,14 +29,15 @@
         std::string expected; // empty: loads
     } cases[] = {
         {"a real table", [](const TempDir& dir) { dir.write("t.tab", kGoodTable); }, ""},
-        {"a table just under the limit",
+        {"a table of exactly the limit",
          [](const TempDir& dir) {
-             // Lines of 1011 bytes are added while the next still fits, so the file ends less than
-             // one line below the limit.
+             // Lines of 1011 bytes are added while the next still fits; a shorter last line then
+             // fills the file up to the limit itself, which is still allowed.
              std::string bytes;
              const std::string line = "01/1990\t" + std::string(1000, '1') + "\t\r\n";
              while (bytes.size() + line.size() <= kMaxTableFileBytes)
                  bytes += line;
+             bytes.resize(kMaxTableFileBytes, '1');
              dir.write("t.tab", bytes);
          },
          ""},
@@ -47,6 +48,20 @@
          [](const TempDir& dir) {
              // A valid table comes first, so the length check has to reach later lines too.
              dir.write("t.tab", kGoodTable + std::string(kMaxTableLineBytes + 1, 'x') + "\r\n");
+         },
+         "bytes e não é uma tabela; ele não foi lido."},
+        {"a line of exactly the limit",
+         [](const TempDir& dir) {
+             // No line break follows, so the case does not depend on whether one would count.
+             const std::string month = "01/1990\t";
+             dir.write("t.tab", "M\tD1\t\r\n" + month +
+                                    std::string(kMaxTableLineBytes - month.size(), '1'));
+         },
+         ""},
+        {"a last line over the limit that no line break ends",
+         [](const TempDir& dir) {
+             // The length check must not wait for a line break to measure the line.
+             dir.write("t.tab", kGoodTable + std::string(kMaxTableLineBytes + 1, 'x'));
          },
          "bytes e não é uma tabela; ele não foi lido."},
         {"a folder of that name",
